The MemBlock tests check sizes thoroughly but say little about the bytes. A Realloc that allocates the right amount and loses the data still passes, and so does a refused Realloc that damages the block. Realloc is also never called with its keep argument false, and nothing is appended after Free(true), although that call is meant to leave the buffer ready for reuse. Please cover the contents across growing and refused Realloc calls, the sizes and usability after a Realloc that need not keep the data, and reuse after Free(true). Losing bytes silently is the worst failure here.

The Realloc checks read only sizes. The block reaches 20 used bytes, is asked for 5 and then for 45, and the expectations are 20 bytes in use followed by a physical size of 56. Nothing is written into the buffer before these calls, so nothing can be said about what it holds afterwards. An implementation that allocates 56 bytes and forgets to copy the first 20 satisfies the present expectations completely.

The simplest remedy is to give those 20 bytes known values and compare them after each call. I use the values 1 to 20, because a buffer that happens to be zeroed then cannot match by accident. Under the present lines, Realloc(45, true) is judged by the number 56 alone. Under the new lines it must also report 45 used bytes, and the first 20 of them must still read 1 to 20. The bytes from 20 to 44 have no promised value, so I leave them out of the comparison.

The keep argument needs a case of its own. These Realloc calls pass true, while the header says that the used bytes are copied when keep is true and promises nothing about them otherwise. It would be wrong to assert that the old bytes are gone, since an implementation is free to leave them in place. What I can assert is the size. With one-byte elements, a first count of 4 and a step of 4, a request for 10 bytes goes from 4 to 8 to 12, so GetSize gives 10 and GetPhysicalSize gives 12.

Sizes alone would repeat the weakness I am trying to remove, so that case also uses the buffer. It fills the 10 used bytes with 'z' and appends "!" with its terminator, which takes exactly the 2 bytes that remain. The result must read as ten letters followed by the exclamation mark. This shows that the used range is writable and that the next append lands directly behind it. I fill the bytes before reading them, so the test never depends on uninitialised memory.

Free(true) is checked today by a used size of 0 and a physical size of 20. Both numbers would also hold if the block had replaced its buffer, or if the next append went to the wrong offset. I therefore remember the pointer after the call, append "xy" with its terminator, and expect the same pointer, a size of 3 and the text at the front. The 3 bytes fit easily into 20, so there is no legitimate reason for the buffer to move.

That addition has a useful side effect on the Free(false) that follows. At present it runs on a block whose used size is already 0, so it cannot show that Free(false) resets the used size itself. With 3 bytes in use beforehand, a check for 0 afterwards becomes meaningful. The header describes false as freeing the buffer too, in addition to forgetting the used bytes, so this expectation follows from the declared behaviour.

For the block with a step of 0, the present lines expect Realloc(5, true) to fail and the used size to stay 4. I put "abc" with its terminator into those 4 bytes first, and afterwards expect the physical size to be 4 and the text to be intact. I also try to append one more byte, which has to hit the same limit. Append probably goes through Realloc, but the expectation does not rest on that: a full block that cannot grow has no room for a fifth byte, whichever way it is asked.

I considered one separate test for contents, but it would have to rebuild the same blocks and repeat the same growth arithmetic. Putting the comparisons beside the existing size checks keeps each cause next to its effect, and only the keep argument gets a new test. The existing expectations all stay. The new code needs only memcpy, memset and memcmp from the standard library, and the block's behaviour itself does not change.

@@ -24,12 +24,36 @@
   EXPECT_TRUE(block.Realloc(20, true));
   EXPECT_EQ(block.GetPhysicalSize(), 20u);  // 2 + 3 elements: one step was enough
   EXPECT_EQ(block.GetSize(), 20u);
+  // Known values in the 20 used bytes show whether the calls below carry them over.
+  uint8_t pattern[20];
+  for (unsigned int i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(block.GetBuffer(), pattern, sizeof(pattern));
   EXPECT_TRUE(block.Realloc(5, true));
+  EXPECT_EQ(std::memcmp(block.GetBuffer(), pattern, sizeof(pattern)), 0);
   EXPECT_EQ(block.GetSize(), 20u);
   EXPECT_TRUE(block.Realloc(45, true));
   // 45 bytes need 12 elements of 4 bytes. Steps of 3 from 5 give 8, 11 and 14; 11 hold only 44
   // bytes, so it ends at 14 * 4 = 56.
   EXPECT_EQ(block.GetPhysicalSize(), 56u);  // 5 + 3 * 3 elements
+  EXPECT_EQ(block.GetSize(), 45u);
+  EXPECT_EQ(std::memcmp(block.GetBuffer(), pattern, sizeof(pattern)), 0);
+}
+
+TEST(MemBlock, ReallocWithoutKeepGivesAUsableBuffer) {
+  cl_MemBlock block;
+  ASSERT_TRUE(block.Init(1, 4, 4));
+  ASSERT_TRUE(block.Append("abc", 3));
+  // With false nothing is promised about the old bytes, so they are not looked at. The sizes
+  // follow the same steps as with true: 4, 8, 12.
+  ASSERT_TRUE(block.Realloc(10, false));
+  EXPECT_EQ(block.GetSize(), 10u);
+  EXPECT_EQ(block.GetPhysicalSize(), 12u);
+  // The whole used range can be written, and an append goes right behind it.
+  std::memset(block.GetBuffer(), 'z', 10);
+  EXPECT_TRUE(block.Append("!", 2));  // with the terminator: exactly full
+  EXPECT_EQ(block.GetSize(), 12u);
+  EXPECT_EQ(block.GetPhysicalSize(), 12u);
+  EXPECT_STREQ(reinterpret_cast<char const*>(block.GetBuffer()), "zzzzzzzzzz!");
 }
 
 TEST(MemBlock, AppendKeepsTheBytes) {
@@ -55,7 +79,14 @@
   block.Free(true);
   EXPECT_EQ(block.GetSize(), 0u);
   EXPECT_EQ(block.GetPhysicalSize(), 20u);
+  // The next append starts at the front of that same buffer.
+  uint8_t const* kept = block.GetBuffer();
+  EXPECT_TRUE(block.Append("xy", 3));
+  EXPECT_EQ(block.GetBuffer(), kept);
+  EXPECT_EQ(block.GetSize(), 3u);
+  EXPECT_STREQ(reinterpret_cast<char const*>(block.GetBuffer()), "xy");
   block.Free(false);
+  EXPECT_EQ(block.GetSize(), 0u);
   EXPECT_EQ(block.GetBuffer(), nullptr);
   EXPECT_EQ(block.GetPhysicalSize(), 0u);
   // The element size and step survive the free, so the block grows again without another Init.
@@ -68,8 +99,13 @@
   cl_MemBlock block;
   ASSERT_TRUE(block.Init(4, 1, 0));
   EXPECT_TRUE(block.Realloc(4, true));
+  std::memcpy(block.GetBuffer(), "abc", 4);
   EXPECT_FALSE(block.Realloc(5, true));  // refused, not an endless loop
+  EXPECT_FALSE(block.Append("d", 1));    // a fifth byte has no room either
+  // A refusal leaves the sizes and the bytes as they were.
   EXPECT_EQ(block.GetSize(), 4u);
+  EXPECT_EQ(block.GetPhysicalSize(), 4u);
+  EXPECT_STREQ(reinterpret_cast<char const*>(block.GetBuffer()), "abc");
   cl_MemBlock empty;
   EXPECT_FALSE(empty.Realloc(1, true));
 }
